The background CPU sampler has fixed timing: it waits 100 ms, measures over 200 ms and repeats. An integrator on a battery-powered device cannot make it wake less often, and someone chasing a short load spike cannot make it sample faster, without rebuilding the library. Let the environment variables `CPU_SAMPLER_PAUSE_MS` (0 to 60000) and `CPU_SAMPLER_SPAN_MS` (50 to 60000) set the wait and the measuring time, in milliseconds, whenever a sampler instance is created. A variable that is unset, malformed or out of range should leave its current default in force. Stopping the sampler must stay prompt.

The sampler loop in `run` has its timing written into the code. It calls `pause(100)`, reads the total and process counters, calls `pause(200)` and reads them again. A round therefore takes about 300 ms, which is the three samples a second that the comment above it promises. Nothing outside the library can influence either wait, although the right rate depends on where the library runs and on what is being investigated.

The two waits deserve separate settings because they do different jobs. The first only spaces the measurements, so raising it saves wake-ups. The second is the time over which the share is averaged, so changing it alters what one sample means. A single rate setting would have to divide its value between them by some rule that users would need to know. Two variables in milliseconds map directly onto the two calls to `pause`.

I choose environment variables because the sampler is started through `PerfUtil::getInstance()`, which the thread pool calls without arguments. Parameters there, or a setter on the class, would widen the public interface, and a setter would also have to be called before the pool starts. An environment variable can be set from outside the process, and existing callers keep compiling and behaving as they do now.

The place where the variables are read matters. Calling `getenv` inside `run` would put it on the sampler thread, where it could race with a host program that changes its environment just after starting the library. I read both values in the constructor instead, on the thread that creates the instance and before `threads_.emplace_back` starts the sampler. Starting a thread orders that write before everything the new thread does, so `run` can copy the values without a lock or an atomic. The values live in a file-local variable with constant defaults, which avoids a new class member. This relies on there being just one instance at a time, with the old thread joined before another is created; the destroy path probably guarantees that, since the header says it stops and joins the thread.

Parsing has to be strict, because a bad value should not quietly produce strange figures. `strtol` with an end pointer lets me reject empty text and trailing characters, and an overflowing number comes back as an extreme value that the range check refuses. With `CPU_SAMPLER_PAUSE_MS=500ms`, the end pointer stops at the `m`, so the pause stays at 100. I fall back to the default instead of clamping, so every unusable value has the same outcome.

The lower limits differ for a reason. A pause of 0 is harmless, because the measuring wait still keeps the loop from spinning. The span needs a real minimum: the kernel counters typically advance in ticks of about 10 ms, so a very short span gives a coarse share, and `cpu_share` reports 0 when no time passed. With `CPU_SAMPLER_SPAN_MS=20` the value is below 50, so the span stays at 200. The upper limit of 60000 does not slow shutdown, because both waits still go through `pause`, which returns false once a stop is asked for.

As a full example, take a pause of 4800 and a span of 200. Today the variables have no effect and a round lasts about 300 ms; afterwards it lasts about five seconds. The warm-up and the recent window are counted in samples, so they stretch over a longer time at that rate. That seems right to me, since they exist to smooth a number of samples.

A test should set the variables before it creates an instance, and destroy any earlier one first, because a running sampler keeps the values it started with. It should pin down that a long pause yields no sample within a short wait, that destroying that instance returns promptly, and that malformed or out-of-range text still yields samples at the default pace. Bounds on sample counts should be loose, since scheduling can delay a round.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace daxsdk_common {
@@ -79,6 +80,37 @@
     const bool ok = std::fgets(line, static_cast<int>(size), f) != nullptr;
     std::fclose(f);
     return ok;
+}
+
+// The two waits of a sampler round in ms: the pause before a measurement and the span it covers.
+struct SamplerTiming {
+    int pause_ms = 100;
+    int span_ms = 200;
+};
+
+// Written by the constructor before it starts the sampler thread, only read after that.
+SamplerTiming g_timing;
+
+// Whole number of ms in an environment variable; fallback if it is unset, malformed or outside
+// low..high.
+int env_ms(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The defaults, overridden by the environment. The span has a minimum because the kernel counts
+// in ticks, typically of 10 ms, and a very short span would give a coarse share.
+SamplerTiming read_timing() {
+    SamplerTiming timing;
+    timing.pause_ms = env_ms("CPU_SAMPLER_PAUSE_MS", 0, 60000, timing.pause_ms);
+    timing.span_ms = env_ms("CPU_SAMPLER_SPAN_MS", 50, 60000, timing.span_ms);
+    return timing;
 }
 
 // Percent of all CPU time between two readings; 0 when no time passed.
@@ -123,7 +155,11 @@
 
 // The thread is started in the body, when all members exist, because run uses the mutex and
 // condition variable declared after threads_.
-PerfUtil::PerfUtil() : pid_(getpid()) { threads_.emplace_back(&PerfUtil::run, this); }
+PerfUtil::PerfUtil() : pid_(getpid()) {
+    // Read here and not in run, so that the environment is only accessed on the caller's thread.
+    g_timing = read_timing();
+    threads_.emplace_back(&PerfUtil::run, this);
+}
 
 PerfUtil::~PerfUtil() {
     {
@@ -170,15 +206,16 @@
     return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
 }
 
-// Each round waits 100 ms and then measures over 200 ms, which gives about three samples a second.
-// Both waits end early on a stop.
+// Each round waits pause_ms and then measures over span_ms; the defaults of 100 and 200 give about
+// three samples a second. Both waits end early on a stop.
 void PerfUtil::run() {
+    const SamplerTiming timing = g_timing;
     for (;;) {
-        if (!pause(100))
+        if (!pause(timing.pause_ms))
             return;
         const long t1 = get_cpu_total_occupy();
         const long p1 = get_cpu_proc_occupy(pid_);
-        if (!pause(200))
+        if (!pause(timing.span_ms))
             return;
         const long t2 = get_cpu_total_occupy();
         const long p2 = get_cpu_proc_occupy(pid_);
